The configuration fuzzer hands the sub-configuration readers JSON nested to any depth, though stored records beyond the nesting limit are refused when loaded. Such input can exhaust the stack and report a crash the game cannot have. Sub-configurations should be read only from text that stored-record parsing accepts.

LLVMFuzzerTestOneInput parses the raw bytes with nlohmann::json::parse, exceptions turned off, and passes any result that is not discarded to ReadSubRecord for WheelConfig, GiftAngleConfig and AdMediationConfig. That call checks syntax only. Stored configuration text has a stricter rule: json_fields::ParseStored also throws std::runtime_error when nesting goes deeper than kMaxStoredDepth, which is 64, because copying or printing a tree thousands of levels deep would run out of stack. The fuzzer therefore exercises the three records with trees that this rule exists to keep away from them.

Take an object whose feeSpin is an array nested 5000 levels deep and properly closed. Today it is valid JSON, is_discarded() is false, and ReadSubRecord<WheelConfig> receives the whole tree. The record's Read probably goes through json_fields::ReadOrLog, which dumps a mistyped field before shortening it for the log line, and that recursive dump can overflow the stack. With ParseStored the same bytes throw during parsing and no record sees them. For {"feeSpin":7} nothing changes: both parsers accept it and all three records are read. Bytes that are not JSON are skipped today as discarded, and will be skipped through the parse exception instead.

I prefer ParseStored to a depth callback written here, because a second copy of the limit could drift from the one the stored records use. Making the record readers tolerate unlimited depth would be work for input they should never be given. ParseStored reports bad syntax and excessive depth with different exception types, so I catch std::exception. The try block has to cover the parse alone: an exception escaping from one of the ReadSubRecord calls is a real finding and must still end the run.

No check on the records is weakened, since every document within the limit still reaches all three. Deeply nested bytes also still go through both LoadStored calls, which run before this parse, so the refusal of such text by the loaders stays under test. Useful seeds are a shallow valid record, a malformed text and a document thousands of levels deep; the last two should return normally without reaching ReadSubRecord.

@@ -4,6 +4,7 @@
 // crash; what loads writes back to JSON that reads back the same.
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -65,11 +66,17 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   LoadStored(bytes, AntiCheatPref::Encrypt(bytes));
   LoadStored("{}", bytes);
-  const nlohmann::json json = nlohmann::json::parse(bytes, nullptr, false);
-  if (!json.is_discarded()) {
-    ReadSubRecord<WheelConfig>(json);
-    ReadSubRecord<GiftAngleConfig>(json);
-    ReadSubRecord<AdMediationConfig>(json);
+  // Parsed as stored records are, depth limit included: a deeper tree never
+  // reaches a sub-record, and printing one could run out of stack. Only the
+  // parse may throw; an exception from a record is a finding.
+  nlohmann::json json;
+  try {
+    json = json_fields::ParseStored(bytes);
+  } catch (const std::exception&) {
+    return 0;  // not JSON, or nested too deep
   }
+  ReadSubRecord<WheelConfig>(json);
+  ReadSubRecord<GiftAngleConfig>(json);
+  ReadSubRecord<AdMediationConfig>(json);
   return 0;
 }
